Keyboard users cannot reach " QUITTER" on the quiz window, because it is a label that takes no focus. Ctrl+Q on the quiz window should ask the same question, and Escape on that question should answer "NON", so a learner can ask to quit and change their mind without the mouse.

On the quiz window, `askToQuit` has two triggers: the `clicked` signal of `quiz->ui().quit` and the close handler for the title bar. The quit control is a `ClickableLabel`, which takes no focus and reports only a left click, so Tab, Space and Enter cannot activate it. On the confirmation, `cancel` is connected to the `no` button and to the close handler, but no key is bound to it directly. The learner types names into text boxes, so having to leave the keyboard just to quit is an awkward gap.

Both windows already hold the right action in a lambda, so I only need one more trigger for each. A `QShortcut` parented to the form does this, and a small local helper, `onKeys`, saves writing the creation and connection twice. Giving the label focus would be the alternative, but it would probably disturb the tab order and the focus handling in `Form`. I also avoid `QKeySequence::Quit`, because that standard key has no binding on Windows; an explicit Ctrl+Q does not depend on the platform's table.

A `QShortcut` uses the window context by default, so Ctrl+Q acts while the quiz is the active window and Escape acts while the question is. A hidden window's shortcut does not fire. Take Ctrl+Q pressed in a name box: under the present lines nothing here responds, whereas with the shortcut `AskToQuit(*quiz_, quitConfirm())` runs, just as after a click on the label. Escape on the question triggers nothing here today; it will run `CancelQuit(*quitConfirm_, quiz())` and bring the quiz back. The click and title-bar routes keep their connections.

A test should activate the quiz, send Ctrl+Q with the focus in a name box, and check that the confirmation is visible and the quiz hidden. It should then send Escape and check the reverse, and that the end-of-program callback has not run. Both windows need to be active before the keys are sent, otherwise the shortcuts will not match. It still has to be checked that the quiz window binds Ctrl+Q to nothing else, since Qt would treat two matching shortcuts as ambiguous.

@@ -3,9 +3,22 @@
 #include "forms/widgets.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace keld {
+
+namespace {
+
+// Runs `action` when `keys` are pressed while `form` is the active window.
+void onKeys(Form* form, const QKeySequence& keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(keys, form);  // the form owns it
+    QObject::connect(shortcut, &QShortcut::activated, form, action);
+}
+
+}  // namespace
 
 Windows::Windows(std::function<void()> endProgram)
     : endProgram_(endProgram ? std::move(endProgram) : [] { QCoreApplication::exit(0); })
@@ -28,6 +41,9 @@
     QObject::connect(quiz->ui().quit, &ClickableLabel::clicked, quiz, askToQuit);
     // Closed from its title bar, the quiz asks before ending, as " QUITTER" does.
     quiz->setCloseHandler(askToQuit);
+    // The " QUITTER" label takes no focus, so Tab never reaches it: Ctrl+Q
+    // asks the same question from the keyboard.
+    onKeys(quiz, QKeySequence(Qt::CTRL | Qt::Key_Q), askToQuit);
     return *quiz;
 }
 
@@ -43,6 +59,8 @@
     // The quiz window is hidden while the question is asked: closing the
     // question must bring it back rather than leave nothing on screen.
     confirm->setCloseHandler(cancel);
+    // Escape answers "NON".
+    onKeys(confirm, QKeySequence(Qt::Key_Escape), cancel);
     return *confirm;
 }
 
